Turned icons, such as the spinning busy mark that several pages show on their upload and refresh buttons, look worse than the upright icons. rotated_fa_icon turns a small finished picture, so the edges go soft. On a high-density display the glyph can come out at half size and circle around the middle of the icon. A turned icon should be as crisp as an upright one, turn steadily about the glyph's own centre, and fill its box on dense displays. When disabled, it should fade as upright icons do. Upright icons, requested sizes and null icons for unknown names stay as they are.

The weakness is in rotated_fa_icon. It asks fa_icon for a pixmap of size by size, makes a second pixmap called turned, sets SmoothPixmapTransform and draws the first one through a rotated painter. The opening comment says that GlyphEngine paints a character at whatever size is asked for so that icons stay sharp. The turned icon loses that property, because by the time the rotation happens the glyph is already a grid of pixels.

At the sizes in use this is easy to see. The customers and products pages ask for 16 pixels, and the partners and schemes pages ask for 14. At 16 pixels, GlyphEngine picks a font of 13 pixels, so the strokes of an arrow are only a pixel or two wide. Resampling such strokes at 45 degrees spreads each one over its neighbours, and the mark turns paler and softer than the same icon at rest.

The second fault concerns pixel density. glyph.size() counts device pixels, while translate and drawPixmap work in the coordinates of turned, whose device pixel ratio is left at 1. If QIcon returns a pixmap for a ratio of 2, a request for 16 gives a glyph of 32 by 32 pixels that measures 16 by 16 units when drawn. The canvas is then 32 by 32 and the rotation point is (16, 16), but the glyph covers only the square from (0, 0) to (16, 16).

With those values the glyph's middle sits at (8, 8), eight units to the left of the rotation point and eight above it. At 0 degrees the mark is at half size in the upper left quarter, and at 180 degrees it is in the lower right quarter. Instead of spinning in place, it travels around the icon. At a ratio of 1 the two measures agree, so the fault stays hidden on ordinary displays.

The third difference is the disabled look. paint() lowers the alpha to 110 when the mode is Disabled, but the turned icon is built from a single Normal pixmap. Qt therefore has to derive the disabled version from that pixmap through the application style, and the result is generally not the same fade. A busy button is probably disabled in some of these pages, so the icon can change its character just when it starts to spin.

All three faults come from rotating after rasterising, so the rotation belongs inside GlyphEngine, where the font, the colour and the mode are already handled. I could keep the bitmap approach, draw the glyph several times larger and scale it down. That would soften the edges less, but it would still resample, and the ratio and disabled handling would remain separate problems. Rotating the painter and calling drawText is closer to the present code, but Qt may snap glyph positions to whole pixels, which makes a small spinning mark jitter.

I therefore fill the glyph's outline for turned icons. QPainterPath::addText gives the shape at the chosen font size, and the painter can rotate it without any intermediate picture. The path needs Qt::WindingFill, because a path defaults to odd-even filling, which would punch holes wherever two contours of a TrueType glyph overlap. It also needs the Antialiasing render hint, since fillPath does not smooth edges by itself. The existing save() and restore() pair keeps both the hint and the transform away from the caller's painter.

The centre deserves care. drawText with Qt::AlignCenter centres the line box, which follows the font's metrics, so the visible shape may sit slightly off the middle. For a still icon that hardly matters, but in a rotation any offset becomes a wobble. I take the middle of the outline's bounding rectangle and place it on the middle of the target rectangle. That target has to be computed through QRectF, because QRect::center() gives (7, 7) for a box of 16 by 16 at the origin, whereas the true middle is (8, 8).

Upright icons keep the drawText branch with the same font, pen and alignment, so their rendering does not change. The engine has to know which kind it is drawing, and an angle of zero is not enough to tell. If zero meant upright, a spinning mark would switch to the other centring rule once per revolution and twitch. An optional angle separates the two cases: an unset angle means text, and any set angle, including 0, means outline. The price is that a mark may sit a fraction of a pixel differently from the resting icon that it replaces, which I accept for a steady spin.

With an angle added, the engine would carry five separate values through its constructor, its members and clone(). I gather them in one small struct that the engine stores and clone() passes on, so a cloned turned icon cannot lose its angle. fa_icon and rotated_fa_icon then need the same steps: resolve the name, set the colour and pick QFont::Black for the "fa5s." prefix. One helper does that for both, which keeps the weight rule in a single place.

One tempting step is to return QIcon(new GlyphEngine(...)) from rotated_fa_icon as well. I decide against it because the size argument would then mean nothing: the icon would grow to whatever icon size the button has, and a mark requested at 14 could appear larger. Pixmaps made at the requested size keep that meaning. So the function renders through the engine and puts the results in a plain QIcon, one pixmap for Normal and one for Disabled.

For density, the function multiplies the requested size by qGuiApp->devicePixelRatio(), renders at that many pixels and records the ratio on the pixmap. With size 16 and ratio 2, the engine gets a box of 32 by 32, chooses a font of 27 pixels, and turns the outline about (16, 16), so the mark fills its box at every angle. With ratio 1 the box is 16 by 16, the font is 13 pixels and the rotation point is (8, 8). The application-wide ratio is the highest among the screens, so on a mixed setup Qt scales down for the less dense screen, which is the better direction.

An unknown name gives a null icon in both versions. At present the function still makes an empty canvas and opens a QPainter on it, which Qt warns about, before QIcon ignores the null pixmap. Returning QIcon() as soon as the name fails avoids that. What remains as it is today is the canvas limit: the box does not grow, so a wide glyph can still lose its corners at a diagonal angle. Each call now renders two small pixmaps where it used to render one and rotate it, a modest cost for a glyph of this size.

A test should pin down behaviour rather than exact pixels, since font rasterising differs between platforms. At a ratio of 1, a turned "fa5s.sync" of size 16 should give a 16 by 16 pixmap with some opaque content, and the bounds of that content should be centred to within about a pixel at several angles. The Disabled pixmap should have no alpha above roughly 110, while the Normal one should go higher. An unknown name should give an icon whose isNull() is true. A run with a scale factor of 2 should repeat the centring check, because that is the case where the present code goes most visibly wrong.

@@ -2,16 +2,21 @@
  * Turns names such as "fa5s.edit" into icons drawn from bundled icon fonts. The first lookup
  * registers the fonts and reads a table of glyph names, and both are kept for the rest of the run.
  * resolve() maps a name to a code point and a font family, and GlyphEngine paints that character
- * at whatever size is asked for, so icons stay sharp.
+ * at whatever size is asked for, so icons stay sharp. A turned icon is filled from the character's
+ * outline, so turning it costs no sharpness.
  */
 #include "views/shell/icons.h"
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
+
+#include <optional>
 
 // Stands outside the namespaces because Q_INIT_RESOURCE declares a function of the global
 // namespace and would not link from inside one.
@@ -62,25 +67,40 @@
     return set;
 }
 
+// All that GlyphEngine needs to know to draw one icon.
+struct GlyphSpec {
+    QString family;
+    char32_t code = 0;
+    QColor color;
+    QFont::Weight weight = QFont::Normal;
+    // Clockwise degrees, unset for an upright icon. Zero is not the same as unset: a spinning mark
+    // passes through zero and must be centred there as it is at its other angles.
+    std::optional<int> turn;
+};
+
 class GlyphEngine : public QIconEngine {
 public:
-    GlyphEngine(QString family, char32_t code, QColor color, QFont::Weight weight)
-        : family_(std::move(family)), code_(code), color_(color), weight_(weight) {}
+    explicit GlyphEngine(GlyphSpec spec) : spec_(std::move(spec)) {}
     void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        QFont font(family_);
+        QFont font(spec_.family);
         // The solid and regular fonts share one family name; only the weight picks the solid one.
-        font.setWeight(weight_);
+        font.setWeight(spec_.weight);
         // The glyph takes 85 percent of the height, so 16 pixels give a font of 13. The lower
         // bound of 1 is there because Qt refuses a pixel size of zero.
         font.setPixelSize(qMax(1, int(rect.height() * 0.85)));
         // Without this, Qt could fetch a missing character from some other font.
         font.setStyleStrategy(QFont::NoFontMerging);
+        QColor c = spec_.color;
+        if (mode == QIcon::Disabled) c.setAlpha(110);
+        const QString text = QString::fromUcs4(&spec_.code, 1);
         p->save();
-        p->setFont(font);
-        QColor c = color_;
-        if (mode == QIcon::Disabled) c.setAlpha(110);
-        p->setPen(c);
-        p->drawText(rect, Qt::AlignCenter, QString::fromUcs4(&code_, 1));
+        if (spec_.turn) {
+            fill_turned(p, rect, font, text, c);
+        } else {
+            p->setFont(font);
+            p->setPen(c);
+            p->drawText(rect, Qt::AlignCenter, text);
+        }
         p->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -91,13 +111,26 @@
         paint(&p, QRect(QPoint(0, 0), size), mode, state);
         return pm;
     }
-    QIconEngine* clone() const override { return new GlyphEngine(family_, code_, color_, weight_); }
+    QIconEngine* clone() const override { return new GlyphEngine(spec_); }
 
 private:
-    QString family_;
-    char32_t code_;
-    QColor color_;
-    QFont::Weight weight_;
+    // Turns the outline about the middle of its own bounds. Centring the line of text instead would
+    // leave the shape a little off the middle and make a spinning mark wobble.
+    void fill_turned(QPainter* p, const QRect& rect, const QFont& font, const QString& text,
+                     const QColor& c) const {
+        QPainterPath outline;
+        // Font outlines may overlap themselves, which the default odd-even rule shows as holes.
+        outline.setFillRule(Qt::WindingFill);
+        outline.addText(0, 0, font, text);
+        p->setRenderHint(QPainter::Antialiasing);
+        // QRect::center() rounds to a whole pixel, QRectF gives the true middle.
+        p->translate(QRectF(rect).center());
+        p->rotate(*spec_.turn);
+        p->translate(-outline.boundingRect().center());
+        p->fillPath(outline, c);
+    }
+
+    GlyphSpec spec_;
 };
 
 // Fails without a dot, for an unknown glyph, for a style the glyph lacks and for a font that did
@@ -120,6 +153,14 @@
     return !family->isEmpty();
 }
 
+// Describes the named glyph as an upright icon. As with resolve(), the output counts only on true.
+bool make_spec(const QString& name, const QColor& color, GlyphSpec* spec) {
+    if (!resolve(name, &spec->code, &spec->family)) return false;
+    spec->color = color;
+    spec->weight = name.startsWith(QLatin1String("fa5s.")) ? QFont::Black : QFont::Normal;
+    return true;
+}
+
 }  // namespace
 
 void init_resources() {
@@ -131,11 +172,9 @@
 }
 
 QIcon fa_icon(const QString& name, const QColor& color) {
-    char32_t code = 0;
-    QString family;
-    if (!resolve(name, &code, &family)) return QIcon();
-    const QFont::Weight weight = name.startsWith(QLatin1String("fa5s.")) ? QFont::Black : QFont::Normal;
-    return QIcon(new GlyphEngine(family, code, color, weight));
+    GlyphSpec spec;
+    if (!make_spec(name, color, &spec)) return QIcon();
+    return QIcon(new GlyphEngine(std::move(spec)));
 }
 
 // For callers that draw the glyph as text. They must set the font weight themselves, since the
@@ -148,20 +187,21 @@
 }
 
 QIcon rotated_fa_icon(const QString& name, const QColor& color, int size, int degrees) {
-    const QPixmap glyph = fa_icon(name, color).pixmap(size, size);
-    QPixmap turned(glyph.size());
-    turned.fill(Qt::transparent);
-    QPainter p(&turned);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The turn is made about the centre: the glyph's middle is moved to the origin, rotated and
-    // moved back. The canvas keeps its size, so corners turned outside it are cut off.
-    p.translate(turned.width() / 2.0, turned.height() / 2.0);
-    p.rotate(degrees);
-    p.translate(-turned.width() / 2.0, -turned.height() / 2.0);
-    p.drawPixmap(0, 0, glyph);
-    // Painting has to end before the icon takes its copy of the pixmap.
-    p.end();
-    return QIcon(turned);
+    GlyphSpec spec;
+    if (!make_spec(name, color, &spec)) return QIcon();
+    spec.turn = degrees;
+    GlyphEngine engine(std::move(spec));
+    // The icon holds pixmaps and not the engine, so that it keeps the size asked for here whatever
+    // the icon size of the button. They are drawn in device pixels to be sharp on dense displays.
+    // The canvas does not grow, so corners turned outside it are cut off.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QIcon icon;
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+        QPixmap turned = engine.pixmap(QSize(size, size) * ratio, mode, QIcon::Off);
+        turned.setDevicePixelRatio(ratio);
+        icon.addPixmap(turned, mode);
+    }
+    return icon;
 }
 
 }  // namespace orva::views
